The cases that run a library command while another program holds the database's write lock accept results they should reject. After Cancel, the rename and move-to-folder cases pass even if the track's file has vanished. The delete cases count the remaining tracks without checking which ones they are. A failed database read also passes as "nothing changed", "library gone" or "library empty". The same applies when the main window closes during a wait. These cases should verify that the right tracks and files are where they belong, and should fail when the state cannot be read.

Each entry of the busy-command table ends in a check that receives `changed`, which says whether the command was meant to take effect. With `changed` false, the check has to prove that the library is as it was before the command. Several of these checks prove something weaker, because they look only for the absence of the new state.

`RenameTrack` shows it best. Its check compares `QFileInfo::exists` for `m/z.wav` with `changed`, and `contains` for the same path in the library with `changed`. Nothing asks about `m/a.wav`. `MoveToFolder` has the same form: it looks at `dest/a.wav` twice and never at the place the track came from.

Take a cancelled rename that loses the file, so that neither `m/a.wav` nor `m/z.wav` is on disk and the library holds only `m/b.wav`. Under the present lines both comparisons are false against false, and the case passes. This is the worst outcome a cancelled rename can have, and the check does not notice it. Under the new lines `m/a.wav` is expected on disk with its contents, and the library is expected to hold `m/a.wav` and `m/b.wav`, so the case fails on both the file and the library.

The opposite direction has a gap as well. When the move succeeds but leaves a copy at `m/a.wav`, the present check still passes, since it only asks whether `dest/a.wav` exists and is a member. A move that leaves its source behind is a copy, so the source has to be checked in both directions. One call with `!changed` for the old place and one with `changed` for the new place cover all four combinations.

The delete cases count. `DeleteTracks` expects a size of 1 or 2, and `DeleteFromDisk` does the same next to its test of `m/a.wav` on disk. If `DeleteTracks` removed `m/b.wav` instead of the selected `m/a.wav`, the size would be 1 and the case would pass. Comparing the whole member list gives `m/a.wav` against the expected `m/b.wav`, which fails and prints both lists.

The second weakness is in how state is read. `NameOf` calls `LibraryGetList` and drops its result, although that call answers false when the list could not be read. The list is then empty and `NameOf` returns an empty string. `DeleteLibrary` takes exactly that empty string as the sign that the library is gone, so a database that cannot be read after the command passes as a successful deletion.

`NewLibrary` has the mirror image. `LibraryGetIdByName` returns -1 both for an unknown name and for a failed read, and the cancelled case wants -1. The function already offers an optional out parameter that separates the two, so I pass it and expect it to be false. I initialise the variable to false, because the declaration does not promise more than that a failure is told apart.

`Info` ignores what `ReadTrackInfo` returns. A failed read hands back an entry that is probably still at its defaults, and a rating of 0 is what the tag editor case expects when the main window closes during the wait. The result has to include `trAdd`, and that should also hold for a track that has no additional information yet, because an unwritten track is an ordinary state and not an error. With the expectation inside `Info`, each table case that reads through it gains the check at once.

Members need the same distinction. `Members` returns only a list, and it is empty both for a cleared library and for one that could not be read. `ClearLibrary` expects 0 members after the change, so it is the case where this matters. Changing `Members` itself would reach into the shared fixture, which other tests use, so I keep the fix in this class.

To tell the two apart I could use the result of `LibrarySelect`, but its declaration does not spell out what it answers for a library without members. `LibraryGetDuration` is documented more precisely: 0 when there are no members, and -1 on failure or for the id -1. Expecting anything but -1 therefore separates an empty library from an unreadable one without relying on a guess.

I put both questions into small helpers on `BusyWindowTest`, next to `Info`. One compares the open library's members with an exact list of relative paths; the other tests one file for being there or not, and for its contents when it is there. The fixture writes each track as `WavBytes(1000)`, so a truncated file is caught too. Repeating these comparisons inside every table entry would bury what each command is supposed to do.

Order needs care, because `Members` sorts its result and the expected lists must be written sorted. After the rename that means `m/b.wav` before `m/z.wav`, and after the move `dest/a.wav` before `m/b.wav`. Both places share the same test folder prefix, so the relative parts decide the order. `DeleteTracks` and `ClearLibrary` additionally expect both files on disk whatever `changed` says, since these commands touch only the library.

Two further checks ask `contains` for one track. `CheckTracksRemove` would pass if the command took `m/b.wav` out together with `m/a.wav`, and the check-window case that closes the main window would pass if `m/b.wav` vanished. Both get the exact list. Neither may expect `m/a.wav` on disk, because the test removes that file itself to give the check window something to find.

What must hold afterwards is that each case still passes with the commands as they are, for a lock that ends, a cancelled wait and a lock taken again. No new expectation describes different behaviour: each one spells out "the change happened" or "the library stays as it was", which the table already claims. I keep the existing conditions in at least as strict a form, so nothing that fails today starts to pass.

@@ -525,7 +525,8 @@
     static QString NameOf(qint32 id)
     {
         QList<TLibraryListItem> list;
-        dmSQLite->LibraryGetList(list);
+        // An unread list is empty, as if the library were gone.
+        EXPECT_TRUE(dmSQLite->LibraryGetList(list)) << "the list of libraries could not be read";
         for (const TLibraryListItem& item : list)
             if (item.Id == id)
                 return item.Name;
@@ -542,11 +543,37 @@
         return q.Open() ? q.AsInt64(0, -1) : -1;
     }
 
+    // A track's additional information. A failed read would look like a
+    // track without any, so it fails the test.
     static TPlaylistEntry Info(const QString& fn)
     {
         TPlaylistEntry T;
-        ReadTrackInfo(fn, T, toAddInfoOnly, nullptr);
+        EXPECT_TRUE(ReadTrackInfo(fn, T, toAddInfoOnly, nullptr) & trAdd)
+            << "the additional information could not be read: " << fn.toStdString();
         return T;
+    }
+
+    // The open library holds exactly these tracks (paths below the test
+    // folder, sorted).
+    void ExpectTracks(const QStringList& relativeFiles)
+    {
+        QStringList files;
+        for (const QString& rel : relativeFiles)
+            files << Path(rel);
+        // Members() is empty also when the library could not be read; the
+        // duration is -1 only then.
+        EXPECT_NE(dmSQLite->LibraryGetDuration(Lib), -1) << "the library could not be read";
+        EXPECT_EQ(Members(Lib), files);
+    }
+
+    // The file (below the test folder) is there with the contents it was
+    // made with, or it is not there.
+    void ExpectFile(const QString& relativeFile, bool there)
+    {
+        const QString fn = Path(relativeFile);
+        EXPECT_EQ(QFileInfo::exists(fn), there) << fn.toStdString();
+        if (there)
+            EXPECT_EQ(ReadFileBytes(fn), lvtest::WavBytes(1000)) << fn.toStdString();
     }
 
     TLibraryFrm* W = nullptr;
@@ -587,7 +614,13 @@
          t.Inputs = {QStringLiteral("Fresh")};
          t.W->New1Click();
      },
-     [](BusyWindowTest&, bool changed) { EXPECT_EQ(dmSQLite->LibraryGetIdByName(QStringLiteral("Fresh")) != -1, changed); }},
+     [](BusyWindowTest&, bool changed) {
+         // -1 also stands for a list that could not be read.
+         bool failed = false;
+         const qint32 id = dmSQLite->LibraryGetIdByName(QStringLiteral("Fresh"), &failed);
+         EXPECT_FALSE(failed) << "the list of libraries could not be read";
+         EXPECT_EQ(id != -1, changed);
+     }},
     {"RenameLibrary",
      [](BusyWindowTest& t) {
          t.Inputs = {QStringLiteral("Renamed")};
@@ -601,24 +634,39 @@
          t.Sink.Replies = {IDYES};
          t.W->DeleteLibrary(t.IndexOf(t.Archive));
      },
-     [](BusyWindowTest& t, bool changed) { EXPECT_EQ(t.NameOf(t.Archive).isEmpty(), changed); }},
+     [](BusyWindowTest& t, bool changed) {
+         EXPECT_EQ(t.NameOf(t.Archive), changed ? QString() : QStringLiteral("Archive"));
+         // The open library is not the one deleted.
+         EXPECT_EQ(t.NameOf(t.Lib), QStringLiteral("Music"));
+         t.ExpectTracks({"m/a.wav", "m/b.wav"});
+     }},
     {"DeleteTracks",
      [](BusyWindowTest& t) { t.W->Delete2Click(); },
-     [](BusyWindowTest& t, bool changed) { EXPECT_EQ(t.Members(t.Lib).size(), changed ? 1 : 2); }},
+     [](BusyWindowTest& t, bool changed) {
+         t.ExpectTracks(changed ? QStringList{"m/b.wav"} : QStringList{"m/a.wav", "m/b.wav"});
+         // Out of the library only.
+         t.ExpectFile("m/a.wav", true);
+         t.ExpectFile("m/b.wav", true);
+     }},
     {"ClearLibrary",
      [](BusyWindowTest& t) {
          t.Sink.Replies = {IDYES};
          t.W->Clear1Click();
      },
-     [](BusyWindowTest& t, bool changed) { EXPECT_EQ(t.Members(t.Lib).size(), changed ? 0 : 2); }},
+     [](BusyWindowTest& t, bool changed) {
+         t.ExpectTracks(changed ? QStringList() : QStringList{"m/a.wav", "m/b.wav"});
+         t.ExpectFile("m/a.wav", true);
+         t.ExpectFile("m/b.wav", true);
+     }},
     {"DeleteFromDisk",
      [](BusyWindowTest& t) {
          t.Sink.Replies = {IDYES};
          t.W->DeleteFromDisk1Click();
      },
      [](BusyWindowTest& t, bool changed) {
-         EXPECT_EQ(QFileInfo::exists(t.Path("m/a.wav")), !changed);
-         EXPECT_EQ(t.Members(t.Lib).size(), changed ? 1 : 2);
+         t.ExpectFile("m/a.wav", !changed);
+         t.ExpectFile("m/b.wav", true);
+         t.ExpectTracks(changed ? QStringList{"m/b.wav"} : QStringList{"m/a.wav", "m/b.wav"});
      },
      true},
     {"RenameTrack",
@@ -627,8 +675,11 @@
          t.W->Rename2Click();
      },
      [](BusyWindowTest& t, bool changed) {
-         EXPECT_EQ(QFileInfo::exists(t.Path("m/z.wav")), changed);
-         EXPECT_EQ(t.Members(t.Lib).contains(t.Path("m/z.wav")), changed);
+         // The file is under one of the two names, never under none.
+         t.ExpectFile("m/a.wav", !changed);
+         t.ExpectFile("m/z.wav", changed);
+         t.ExpectFile("m/b.wav", true);
+         t.ExpectTracks(changed ? QStringList{"m/b.wav", "m/z.wav"} : QStringList{"m/a.wav", "m/b.wav"});
      },
      true},
     {"MoveToFolder",
@@ -638,8 +689,11 @@
          t.W->Movetofolder1Click();
      },
      [](BusyWindowTest& t, bool changed) {
-         EXPECT_EQ(QFileInfo::exists(t.Path("dest/a.wav")), changed);
-         EXPECT_EQ(t.Members(t.Lib).contains(t.Path("dest/a.wav")), changed);
+         // The file is in one of the two folders, never in none or both.
+         t.ExpectFile("m/a.wav", !changed);
+         t.ExpectFile("dest/a.wav", changed);
+         t.ExpectFile("m/b.wav", true);
+         t.ExpectTracks(changed ? QStringList{"dest/a.wav", "m/b.wav"} : QStringList{"m/a.wav", "m/b.wav"});
      },
      true},
     {"AddTags",
@@ -676,7 +730,11 @@
          d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
          d.FileAction(0);
      },
-     [](BusyWindowTest& t, bool changed) { EXPECT_EQ(t.Members(t.Lib).contains(t.Path("m/a.wav")), !changed); },
+     [](BusyWindowTest& t, bool changed) {
+         // Only the track whose file is missing goes.
+         t.ExpectTracks(changed ? QStringList{"m/b.wav"} : QStringList{"m/a.wav", "m/b.wav"});
+         t.ExpectFile("m/b.wav", true);
+     },
      true},
     {"RebuildCache",
      [](BusyWindowTest& t) {
@@ -817,7 +875,7 @@
              });
          t.W->Checkmusictracks1Click();
      },
-     [](CloseWhileWaitingTest& t) { EXPECT_TRUE(t.Members(t.Lib).contains(t.Path("m/a.wav"))); }},
+     [](CloseWhileWaitingTest& t) { t.ExpectTracks({"m/a.wav", "m/b.wav"}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, CloseWhileWaitingTest, ::testing::ValuesIn(kDialogWrites),
